The bridge tests always launch dapbridge directly, so there is no way to run it under a memory checker or profiler without changing test code. Let a developer name such a tool, with its arguments, in the environment variable DAPBRIDGE_WRAPPER, and have the bridge started under it. A bridge started this way needs more time to come up and to stop gracefully. Its collected output, including the tool's report, should appear on stderr once it exits. If the tool cannot be launched, the start error should say so. Runs without the variable must behave as they do today.

Today start() passes one fixed program to QProcess, the dapbridge binary under DAP_BIN_DIR, with --config and the path of the configuration file. Nothing in that call can be influenced from outside. Anyone who wants to see what a memory checker says about the bridge while the tests exercise it has to change the launch line and rebuild, and then undo the change afterwards.

Replacing the program name alone would not be enough, because three other things around the launch assume a bridge that runs at full speed and says nothing of interest when it exits. These are the start timeout, the three-second grace period in stop(), and the handling of the output, which is only appended to m_output. I want to cover all of them, since otherwise the tool would start but its findings would often be lost.

I use an environment variable because the choice belongs to one run of the tests and not to a particular test. BridgeProcess takes a QJsonObject that becomes the bridge's own configuration file, so a wrapper key there would either reach the bridge as an unknown setting or have to be filtered out. A constructor parameter would have to be passed by every test that creates a bridge. With DAPBRIDGE_WRAPPER the test programs stay as they are.

The value is split with QProcess::splitCommand, which divides at spaces and keeps a double-quoted argument together. That is enough for a tool name with options, and it avoids a shell, which could sit between the test and the bridge as an additional process. An unset or blank variable gives an empty list, and that empty list is the test for "no wrapper" in all the places that need it.

Take DAPBRIDGE_WRAPPER set to "nice -n 10". Under the present lines the value has no effect, and the program is dapbridge with two arguments, --config and the path. Under the new lines the list starts as nice, -n, 10, and then the dapbridge path, --config and the configuration path are appended. The first element, nice, is taken off as the program, and the remaining five become its arguments. With the variable unset, the first element is the dapbridge path and the arguments are the same two as now.

The way the process is signalled limits which tools are suitable. The child process modifier sets PR_SET_PDEATHSIG before exec, and stop() calls terminate() on the process that QProcess launched. A tool that replaces itself with the bridge through exec keeps the same process id, so both signals still reach the bridge. A tool that forks and stays in between must pass SIGTERM on. I cannot enforce this from here, so the comment on the helper states it as a requirement.

Time is the next concern. A memory checker can slow a program down many times over, and start() gives up when its timeout passes without both listen lines. I multiply the timeout by ten when a wrapper is set, so a start timeout of 10000 milliseconds becomes 100000. The wait still ends as soon as both ports can be read or the process is no longer running, so the larger number costs nothing when the start succeeds or the configuration is refused.

The grace period in stop() matters even more, because such tools typically write their report while the program exits. At present the process is killed if it has not finished 3000 milliseconds after terminate(), which could cut the report off halfway. With a wrapper the limit becomes 30000 milliseconds. The second wait, after kill(), stays at 3000, because a killed process has no report left to finish.

The report also has to reach the developer. The process runs with merged channels, so whatever the tool prints to stderr lands in m_output together with the bridge's own lines. A test rarely looks at that text after the bridge has stopped, and it disappears with the BridgeProcess object. I therefore write the whole of m_output to stderr when the process finishes, between two marker lines. The first marker names the tool and gives the exit code, or says that a signal ended the process. The exit code is useful because some tools can be told to report errors through it.

I attach this to the finished signal and do not put it at the end of stop(). The reason is the early return in stop(): if the process is already NotRunning, the function leaves at once, and a bridge that exited on its own would show nothing. That is the case in which the report is most interesting. QProcess emits finished from waitForFinished as well as from the event loop, so one connection serves both routes. The handler first appends anything still unread, so that the end of the report is not left in the QProcess buffer.

I write with the C stdio functions and not through Qt's message functions, because a test framework may decorate or limit those messages, and a long report is easiest to read unaltered. This needs the cstdio header. The connection is made only when a wrapper is set, so an ordinary run prints nothing new.

A mistyped tool name needs its own message. Suppose the variable is "no-such-tool". QProcess then cannot launch anything, the output is empty and both ports stay 0. The existing text would be "dapbridge did not start: " with nothing after it, which points at the wrong program. In that case start() now sets an error that begins with "cannot run the wrapper no-such-tool: " and ends with the reason from QProcess. I require a wrapper as well as FailedToStart for this branch, so a run without the variable keeps its present error text.

The variable is read once, into a function-local static. The constructor, start() and stop() all ask for it, and they must agree for the whole life of a bridge. If the environment changed between them, a wrapped bridge could be given the short grace period. The consequence is that a test which sets the variable itself has to do so before it creates its first BridgeProcess.

A test should pin down two cases, each in a fresh test program because of that static. With "nice -n 10", start() should return true, both ports should be nonzero, and stop() should leave the process finished. With a tool that does not exist, start() should return false and errorText() should contain the tool's name. The waits for single answers and notifications carry timeouts of their own, and I leave those alone. Starting and exiting are probably the slowest phases under such a tool, and a longer wait for a notification would also slow down any test that expects none to arrive.

@@ -2,6 +2,9 @@
  * Starts the bridge as a child process and talks to it as a test would, over JSON-RPC and plain
  * HTTP. BridgeProcess writes its configuration to a temporary file, launches the bridge and
  * gathers its merged output, from which start() reads the ports that were actually bound.
+ * If the environment variable DAPBRIDGE_WRAPPER names a tool, such as a memory checker with its
+ * arguments, the bridge runs under that tool with longer start and stop timeouts, and the
+ * gathered output is written to stderr once the process has exited.
  * RpcClient sends over either the newline-delimited TCP socket or the WebSocket, depending on
  * which one was opened last, and parses every incoming message into one shared queue. The wait
  * methods spin the event loop until a matching message arrives and remove only that message, so
@@ -17,7 +20,48 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
+
+namespace {
+
+// The tool the bridge is to run under, split into program and arguments; empty when
+// DAPBRIDGE_WRAPPER is unset or blank. Double quotes keep an argument with spaces together.
+// The tool has to replace itself with the bridge, as "nice -n 10" does, or pass SIGTERM on to
+// it, because stop() signals the process that was launched.
+const QStringList &bridgeWrapper()
+{
+    // Read once, so that a bridge is launched, awaited and stopped under the same setting.
+    static const QStringList wrapper =
+        QProcess::splitCommand(qEnvironmentVariable("DAPBRIDGE_WRAPPER"));
+    return wrapper;
+}
+
+// A checking tool can slow the bridge down many times over and may write a long report at exit,
+// so a wrapped bridge gets ten times the usual time. Without a wrapper the timeout is unchanged.
+int wrapperTimeout(int timeoutMs)
+{
+    constexpr int kWrapperFactor = 10;
+    return bridgeWrapper().isEmpty() ? timeoutMs : timeoutMs * kWrapperFactor;
+}
+
+// Writes everything a wrapped bridge and its tool printed to stderr, between two marker lines.
+// stdio is used rather than qInfo(), so the test framework neither decorates nor limits it.
+void showWrappedRun(const QByteArray &output, int exitCode, QProcess::ExitStatus status)
+{
+    const QByteArray tool = bridgeWrapper().join(QLatin1Char(' ')).toLocal8Bit();
+    QByteArray ending = "was ended by a signal";
+    if (status == QProcess::NormalExit)
+        ending = "exited with code " + QByteArray::number(exitCode);
+    std::fprintf(stderr, "--- dapbridge under \"%s\" %s, output:\n", tool.constData(),
+                 ending.constData());
+    std::fwrite(output.constData(), 1, std::size_t(output.size()), stderr);
+    if (!output.endsWith('\n'))
+        std::fputc('\n', stderr);
+    std::fputs("--- end of dapbridge output\n", stderr);
+}
+
+} // namespace
 
 BridgeProcess::BridgeProcess(QJsonObject config) : m_config(std::move(config))
 {
@@ -33,6 +77,15 @@
     // Output is gathered only while the event loop runs; the waits in start() drive it.
     QObject::connect(&m_process, &QProcess::readyRead, &m_process,
                      [this] { m_output += m_process.readAll(); });
+    // A tool writes its report as the bridge exits, when the test no longer looks at the output.
+    // The signal also covers a bridge that exits on its own before stop() is called.
+    if (!bridgeWrapper().isEmpty()) {
+        QObject::connect(&m_process, &QProcess::finished, &m_process,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             m_output += m_process.readAll();
+                             showWrappedRun(m_output, exitCode, status);
+                         });
+    }
 }
 
 BridgeProcess::~BridgeProcess()
@@ -52,7 +105,12 @@
     }
     f.write(QJsonDocument(m_config).toJson());
     f.close();
-    m_process.start(QStringLiteral(DAP_BIN_DIR "/dapbridge"), {QStringLiteral("--config"), path});
+    // With a wrapper, the bridge and its arguments follow the tool's own arguments. Without one,
+    // the bridge itself is the first element and so the program.
+    QStringList command = bridgeWrapper();
+    command << QStringLiteral(DAP_BIN_DIR "/dapbridge") << QStringLiteral("--config") << path;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     const QRegularExpression http(QStringLiteral("http on [^ ]+:(\\d+) "));
     const QRegularExpression lines(QStringLiteral("json-rpc lines on [^ ]+:(\\d+)"));
     (void)QTest::qWaitFor(
@@ -62,10 +120,16 @@
             return m_process.state() == QProcess::NotRunning ||
                    (http.match(output()).hasMatch() && lines.match(output()).hasMatch());
         },
-        timeoutMs);
+        wrapperTimeout(timeoutMs));
     m_httpPort = quint16(http.match(output()).captured(1).toUInt());
     m_tcpPort = quint16(lines.match(output()).captured(1).toUInt());
     if (m_httpPort == 0 || m_tcpPort == 0) {
+        // A tool that cannot be launched leaves no output, so the reason comes from QProcess.
+        if (!bridgeWrapper().isEmpty() && m_process.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("cannot run the wrapper %1: ").arg(program) +
+                      m_process.errorString();
+            return false;
+        }
         m_error = QStringLiteral("dapbridge did not start: ") + output();
         return false;
     }
@@ -77,8 +141,9 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // A graceful stop gets three seconds; after that the process is killed.
-    if (!m_process.waitForFinished(3000)) {
+    // A graceful stop gets three seconds, or thirty under a wrapper, whose report would otherwise
+    // be cut off; after that the process is killed.
+    if (!m_process.waitForFinished(wrapperTimeout(3000))) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
